The benchmark nets come out with no names for their places or transitions. Once a ring of rings or a set of token rings is written to a net file and opened, place 137 is only a number, and finding its module takes arithmetic. Give every place and transition of both kinds of net a readable, unique name that says which module or ring it belongs to, counted from 1, and which part of it it is: p1 to p4, fork, join, pass and back in a module, numbered places and transitions in a ring. Cells and counts must stay as they are.

A NetSheet carries more than cells. It also has placeNames and transitionNames, which the window shows as tooltips on the headings and which a net file stores under place_names and transition_names. EmptySheet fills the marking, the table, di and dq, and then returns. It never touches the two name vectors, so they are empty when a builder starts, and nothing in either builder gives them a value. Every generated net is therefore anonymous.

That hardly matters while a benchmark only runs the net, but it matters when a person looks at it. The net file benchmark builds its sheets with both RingOfRingsSheet and TokenRingsSheet, and a ring of 50 modules has 200 places. To learn what place 137 is, a reader has to subtract one, divide by four and take the remainder, and then look up what that position means. The transitions are worse, because the divisor is perModule, which is 3 or 4 depending on the RingOfRingsKind.

The builders already hold all of this information at the moment they need it. In RingOfRingsSheet, m is the module and the locals fork, join, pass and back are the roles. In TokenRingsSheet, r is the ring and i the position in it. The need is only to write that knowledge into the sheet before it is lost, so I want the names set inside the loops. The alternative is to derive them afterwards from the finished sheet in ThroughNetFile, but that function cannot tell a ring of rings from token rings, and sheets that never pass through it would stay unnamed.

For the vocabulary I take what the code and its header already use: p1 to p4 for a module's places, and fork, join, pass and back for its transitions. A name starts with its owner, such as "module 2", followed by the part, so a place reads "module 2 p2" and a transition "module 2 join". A token ring has no roles to borrow, so its places become "ring 2 p3" and its transitions "ring 2 t3". The t number matches the place the transition takes from, because its input arc goes from place t to transition t.

The code counts places and transitions from 0, whereas the window's headings and the messages count from 1. A tooltip that said "module 0" beside a heading P1 would be confusing, so the numbers inside names start at 1. The conversion for the owner belongs in one small helper, OwnerName, and the one for places in NamePlaces, which numbers a run of consecutive places. Both kinds of net lay out an owner's places consecutively, so this one helper serves them both. The comment at the head of the file explains where counting starts from 0 and where from 1, so it has to mention the names as well.

The contract of NetSheet is that a name vector is either empty or has one entry per place or transition, with "" for an unnamed one. I therefore size both vectors in EmptySheet, next to the matrices, and let the builders overwrite the blanks by index. Sizing them there also keeps the sheet valid if a later builder names only some of its elements. Appending with push_back in the loops would work for these two nets, but it would tie the names to the order of the statements, while every other helper writes by index.

Take RingOfRingsSheet(2) with the Timed kind, which has 8 places and 6 transitions. Today both name vectors have size 0. With the names in place, the second module has p = 4 and t = 3, so placeNames[5] is "module 2 p2" and transitionNames[4] is "module 2 join". With InstantJoinAndConflict the second module has t = 4, so its back transition is number 7 and transitionNames[7] is "module 2 back". That last name has to be set in the conflicts branch, since only there does the transition exist.

For TokenRingsSheet(2, 3) the vectors are also empty today. Afterwards both have 6 entries, and index 5, with r = 1 and i = 2, holds "ring 2 p3" and "ring 2 t3". Names cannot collide within a sheet, because the owner number separates modules or rings and the part separates elements within one owner.

The marking, the table and the matrices get exactly the same values, so the net itself does not change. What callers can notice is that a sheet no longer has empty name vectors, that its net file gains names and grows a little, and that ThroughNetFile has these short strings to write and parse. The names are plain ASCII letters, digits and spaces, so they should survive the trip through JSON unchanged. Any benchmark that counts the memory of loading probably sees a small rise, which is worth checking against a stored baseline if there is one.

A test should pin down that both vectors match the counts in all three shapes of net, that no name is blank or repeated, and that a few spot values hold, including the back transition of the last module. It should also check that ThroughNetFile returns a sheet equal to the one it was given, since equality of NetSheet covers the names too.

@@ -1,8 +1,8 @@
 /*
  * Builds benchmark nets as sheets of text cells, starting from an empty sheet and adding tokens,
- * arcs, rates and groups. Places and transitions are counted from 0 here, while the group numbers
- * written into the table start at 1. The table's row constants also count from 1, hence the - 1 at
- * each use.
+ * arcs, rates, groups and names. Places and transitions are counted from 0 here, while the group
+ * numbers written into the table and the numbers inside the names start at 1. The table's row
+ * constants also count from 1, hence the - 1 at each use.
  */
 #include "bench/bench_nets.h"
 
@@ -26,6 +26,9 @@
   s.table[InstantRow - 1].assign(static_cast<std::size_t>(transitions), "0");
   s.di.assign(static_cast<std::size_t>(transitions), std::vector<std::string>(static_cast<std::size_t>(places), "0"));
   s.dq = s.di;
+  // One blank name per place and transition, for the builders to fill in by index.
+  s.placeNames.assign(static_cast<std::size_t>(places), "");
+  s.transitionNames.assign(static_cast<std::size_t>(transitions), "");
   return s;
 }
 
@@ -38,6 +41,25 @@
 void SetExponential(NetSheet& s, int t, const char* rate) {
   s.table[LambdaRow - 1][static_cast<std::size_t>(t)] = rate;
   s.table[GRow - 1][static_cast<std::size_t>(t)] = "1";
+}
+
+// What the names of a module's or ring's places and transitions start with. The index counts from
+// 0 and the text from 1, as the window's headings do: OwnerName("module", 1) is "module 2".
+std::string OwnerName(const char* kind, int index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Names `count` consecutive places of one owner, from place `first` (0-based) on: "module 2 p1",
+// "module 2 p2" and so on.
+void NamePlaces(NetSheet& s, const std::string& owner, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    s.placeNames[static_cast<std::size_t>(first + i)] = owner + " p" + std::to_string(i + 1);
+  }
+}
+
+// Names transition t (0-based) by its part in the owner: "module 2 fork".
+void NameTransition(NetSheet& s, const std::string& owner, int t, const std::string& part) {
+  s.transitionNames[static_cast<std::size_t>(t)] = owner + " " + part;
 }
 
 // Both matrices are indexed by transition first, then place; the arc gets weight 1.
@@ -59,6 +81,11 @@
     // = 0.
     const int p = 4 * m, next = 4 * ((m + 1) % modules), t = perModule * m;
     const int fork = t, join = t + 1, pass = t + 2;
+    const std::string owner = OwnerName("module", m);
+    NamePlaces(s, owner, p, 4);
+    NameTransition(s, owner, fork, "fork");
+    NameTransition(s, owner, join, "join");
+    NameTransition(s, owner, pass, "pass");
     AddArc(s.di, fork, p);
     AddArc(s.dq, fork, p + 1);
     AddArc(s.dq, fork, p + 2);
@@ -75,6 +102,7 @@
     SetGroup(s, join, t + 2, "1");
     if (conflicts) {
       const int back = t + 3;
+      NameTransition(s, owner, back, "back");
       // The join is marked instantaneous instead of getting a rate, so its lambda and g cells stay
       // blank.
       s.table[InstantRow - 1][static_cast<std::size_t>(join)] = "1";
@@ -98,8 +126,12 @@
   NetSheet s = EmptySheet(rings * length, rings * length);
   for (int r = 0; r < rings; ++r) {
     s.marking[static_cast<std::size_t>(r * length)] = "1";
+    const std::string owner = OwnerName("ring", r);
+    NamePlaces(s, owner, r * length, length);
     for (int i = 0; i < length; ++i) {
       const int t = r * length + i;
+      // A transition has the number of the place it takes from: "ring 2 t3" empties "ring 2 p3".
+      NameTransition(s, owner, t, "t" + std::to_string(i + 1));
       AddArc(s.di, t, t);
       // The modulo leads the last transition back to its own ring's first place. For length 3 and
       // r = 1, transition 5 takes from place 5 and puts into 3 + (2 + 1) % 3 = 3.
